The updater fuzzer reads an arbitrary "envvars.txt" text into the environment table, but it checks only the number of entries and looks no value up. A wrong look-up, or an error page that wipes values already in the table, goes unnoticed. The table also carries over from one input to the next.

Let an input optionally carry the name of an environment value after its four texts, and check look-ups of that name against what `engine/update.h` promises. Start each input with an empty environment table. Existing inputs must still split into the same four texts up to their NULs.

The environment step of the fuzzer is thin today. It passes `texts[1]` to `tvUpdate_ParseEnvText` and checks that the result lies between -1 and 100. That covers crashes while the text is read and the documented limit on entries, but the table itself is the purpose of the step, and this step does not read it back. If the parser stored a value badly, or the look-up treated two spellings of a name differently, the count would still be in range.

The header states enough to check without guessing at the line format. `tvUpdate_GetEnvValue` is case-insensitive and gives "" for an unknown name. `tvUpdate_ParseEnvText` replaces the table, keeps at most 4,095 bytes, and leaves the table as it is for an error page, which it reports as -1. From this I can derive four expectations: a value is no longer than 4,095 bytes, swapping the case of the name's letters gives the same value, a text that yields no entries leaves nothing to find in an empty table, and an error page preserves what was there.

The name to look up has to come from somewhere. I could extract it from the "envvars.txt" text, but then the fuzzer would need its own idea of how a line is written, and it might disagree with the parser on odd input. A fixed list of names would rarely match what the fuzzer generates. A fifth text in the input leaves the choice to the fuzzer and keeps the harness ignorant of the format.

Adding that text at the end is also the compatible choice. `SplitAtNuls` leaves later NULs in the last text, so with four parts an input whose texts are A, B, C, D and NAME, separated by NULs, gives `texts[3]` as D, a NUL and NAME. With five parts `texts[3]` is D and `texts[4]` is NAME. `tvManifest_Parse` takes a `const char*`, so the current manifest probably reads as D in both cases. An input with only three NULs gets an empty fifth text, and the look-ups are skipped for it.

State between inputs needs care. Because an error page keeps the table, values read from an earlier input can survive into a later one, and a failure that depends on them would not reproduce from the single input that triggered it. I therefore call `tvUpdate_ClearEnvValues` before the text is read. This also makes the check for zero entries meaningful, since any value found after a result of 0 or -1 would be wrong.

The error-page promise needs a table with something in it. When the first read returns -1, I set the chosen name to "kept", read the same text again, and require -1 and an unchanged value. I compare with the value read back after the set instead of with "kept" directly, because the header does not say whether unusual names are stored exactly. Doing this only after a -1 avoids an extra set and a second read for ordinary texts. The value is copied into a `std::string` each time, so the comparison does not rest on a pointer into a table that has since been changed.

The name needs two small precautions. The last part can contain further NULs, so I cut it at its first one; a fifth text that starts with a NUL then counts as empty. I also limit it to 63 bytes, because `tvUpdate_SetEnvValue` documents no limit and a huge name would say little about the updater's texts. For NAME the swapped spelling is "name", while digits, underscores and bytes outside ASCII stay as they are, which avoids any dependence on the locale.

A useful set of seeds would include a normal environment text with a name it defines, the same text with an unknown name, an error page with a name, and an input without a fifth text. The first exercises the case comparison on a real value, the second probably finds "", the third reaches the second read, and the last shows that the existing path still works. The bounds on the entry count stay exactly as they are.

@@ -1,7 +1,8 @@
-// Fuzzes the content updater's text steps: the input splits at its first three NULs into
-// a folder file, an "envvars.txt", a server manifest and a current manifest, which go
-// through the folder line, the environment table, the work list and the staged manifest
-// as a run would take them, without a network.
+// Fuzzes the content updater's text steps: the input splits at its first four NULs into
+// a folder file, an "envvars.txt", a server manifest, a current manifest and the name of
+// an environment value. The first four go through the folder line, the environment table,
+// the work list and the staged manifest as a run would take them, without a network. The
+// name is looked up in the environment table; without one the look-ups are skipped.
 #include "engine/update.h"
 
 #include "engine/manifest.h"
@@ -29,22 +30,58 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr size_t kMaxEnvName = 63;
+constexpr size_t kMaxEnvText = 4095;
+
+// A copy, so that it can be compared after the table has changed.
+std::string EnvValue(const std::string& name) {
+  const char* value = tvUpdate_GetEnvValue(name.c_str());
+  Check(value != nullptr);
+  return value;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  }
+  return text;
+}
+
+// Called after text was read into an empty environment table with the result entries.
+void CheckEnvLookups(const std::string& text, int32_t entries, const std::string& name) {
+  std::string value = EnvValue(name);
+  Check(value.size() <= kMaxEnvText);
+  Check(EnvValue(SwapCase(name)) == value);
+  if (entries <= 0) Check(value.empty());
+  if (entries >= 0) return;
+  // An error page leaves the table as it is: a value set before it stays.
+  tvUpdate_SetEnvValue(name.c_str(), "kept");
+  value = EnvValue(name);
+  Check(tvUpdate_ParseEnvText(text) == -1);
+  Check(EnvValue(name) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the wanted bundles (pack 0 is always wanted).
   uint8_t wanted = size > 0 ? data[0] : 0;
   for (int32_t pack = 1; pack < 256; ++pack) tvUpdate_SetBundleWanted(pack, (wanted >> (pack % 8)) & 1);
-  std::string texts[4];
-  testkit::SplitAtNuls(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, texts, 4);
+  std::string texts[5];
+  testkit::SplitAtNuls(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, texts, 5);
 
   char folder[256];
   int32_t found = tvUpdate_FolderFromText(texts[0], 'i', folder);
   Check(found == 0 || found == kUpdateNoFolderLine || found == kUpdateUnavailable);
   Check(strlen(folder) < sizeof folder && strstr(folder, "..") == nullptr && folder[0] != '/');
 
+  // An error page keeps the table, so values of an earlier input would show up in this one.
+  tvUpdate_ClearEnvValues();
   int32_t entries = tvUpdate_ParseEnvText(texts[1]);
   Check(entries >= -1 && entries <= 100);
+  // The last text may hold further NULs; the name ends at the first.
+  std::string name = std::string(texts[4].c_str()).substr(0, kMaxEnvName);
+  if (!name.empty()) CheckEnvLookups(texts[1], entries, name);
 
   std::string& server = texts[2];
   if (server.size() > (6u << 20) - 1) server.resize((6u << 20) - 1);
